A picture zoomed past its box can only be moved by dragging it with the left button. The keyboard can zoom in but cannot then reach the parts outside the box, and a sideways wheel turn does nothing. Let Shift with an arrow key move the view in small steps, let Ctrl+Shift with an arrow move it by most of the box, and let a purely sideways wheel scroll it horizontally. The picture must still stop at its edges. Arrow keys without Shift, and presses along a direction with no room to move, should reach the parent widget as they do today.

The view state has two parts, the relative scale and `offset_`, but the input handlers treat them unequally. The scale can be changed by wheel and by key, while the offset follows the user's hand only in `mouseMoveEvent`, when `dragging_` is set. Someone who zooms in with the keyboard therefore ends up looking at the middle of the picture, with no way to see the rest without a mouse.

The wheel has a related gap. `wheelEvent` reads only `angleDelta().y()`, so an event that is purely horizontal gives zero steps and a zoom factor of 1, and is then accepted. A tilt wheel or a sideways swipe on a touchpad is swallowed without any effect. That input has an obvious meaning for a picture wider than its box, so it belongs with the same feature.

The main decision on the keyboard side is which keys to take. Plain arrows would be the shortest choice, but they currently fall through to `QWidget::keyPressEvent` and so reach the parent. This widget is used by a full-screen image view in the chat module as well as by image previews, and a full-screen view probably uses Left and Right to step between pictures. Taking those keys whenever the picture is zoomed would change what such a parent receives, so I require Shift. Combinations that also hold Alt or Meta are left alone, because window managers and parents tend to have their own uses for them.

The step should depend on the box and not be a fixed number of pixels, because the same widget serves a small preview and a whole screen. A tenth of the box's side per press is fine enough for positioning, and key repeat makes it continuous. For a long screenshot that is slow, so holding Ctrl as well moves by nine tenths of the side. I keep that below the full side so that a strip of the previous view remains in sight and the user does not lose their place.

Direction needs care, because the arrow names where the view goes, while `offset_` is the shift of the picture. Shift+Right should reveal what lies to the right, so the picture has to go left and the step is subtracted from `offset_`. The helper that translates the key returns the travel of the view, and the subtraction sits in `keyPressEvent` with a comment that says so.

For the sideways wheel the sign works out the other way. Qt reports a scroll to the right as a negative horizontal delta, so adding the scaled delta to `offset_` already moves the picture left. One notch of 120 units moves a tenth of the box's width, the same as one arrow press, and finer devices get a proportional share. I put the 120 in a constant because the zoom and the sideways movement now both divide by it.

A wheel event can carry both components, especially from a touchpad. I only treat it as a sideways scroll when the vertical part is exactly zero, so any event that zooms today zooms by the same factor afterwards. The cost is that a slightly uneven vertical swipe may contain an occasional purely horizontal event and nudge the picture a little. That nudge is limited by the same clamp as a drag, and I prefer it to guessing the user's intention from the ratio of the two components.

Take a picture of 400x200 logical pixels in a 200x200 box, zoomed to a scale of 1.5, so that it is shown at 600x300. The room is 200 either way horizontally and 50 vertically. Today Shift+Right goes to the base class and `offset_` stays at (0, 0). With the new branch one press gives an x offset of -20, and Ctrl+Shift+Right from the centre gives -180, with a second press stopping at -200. Three presses of Shift+Down give -20, -40 and then -50, because the third is cut at the edge.

The wheel behaves consistently in the same box. An event with an angle delta of (-120, 0) currently produces a factor of 1, while with the change it shifts the picture by -20, and (-60, 0) shifts it by -10. An event of (-30, 120) still has one vertical step and still zooms by 1.2.

When there is nothing to move, the key should not be consumed. At a scale of 1 the same picture is shown at 400x200, so it has 100 of horizontal room and none vertically, and Shift+Down should go on to the parent as it does now. This requires knowing the room before deciding, and that calculation currently lives inside `clampOffset`. I move it into `roomToMove` and let both places use it, since two copies of the half-overhang rule could drift apart. The arithmetic is unchanged, so the limits for dragging are too.

Being at an edge is a different case from having no room. If the picture can move along the pressed direction's axis but is already at its limit, the press is still consumed and the clamp holds the offset. Otherwise a user who keeps the key held would have it handed to the parent as soon as the edge is reached, which could trigger something unrelated.

Floating point adds one subtlety to the test for room. A fitted side is the product of a ratio and the natural size, so it can come out a tiny fraction larger than the box, and a plain comparison with zero would then swallow the key on a fitted picture. I count anything under half a logical pixel as no room. That threshold only decides who gets the key, while `clampOffset` keeps using the exact value.

A key press or a sideways scroll can also arrive while the left button is held. Dragging copes with this already, because `dragFrom_` moves along with each event and every event adds only its own distance to the current `offset_`. The drag simply continues from wherever the keys left the picture. This now matters for more than turning back at an edge, so the comment in `mouseMoveEvent` should mention it.

Tests should send real key and wheel events and compare the rendered widget, because the offset is private. A picture with differently coloured halves makes the direction easy to check: after zooming in, Shift+Right must show more of the right half. Further cases should pin down that repeated presses stop at the edge, that a plain arrow and a Shift+arrow on a fitted picture are left for the parent, and that a purely horizontal wheel event leaves `scale()` unchanged. A mixed wheel event should still change the scale as before.

@@ -1,9 +1,10 @@
 /*
  * Shows an image from two pieces of view state: relScale_, a multiple of the fitting scale, and
- * offset_, the shift of the picture's centre. Wheel and keys go through zoomBy(), dragging changes
- * the offset directly, and both then call clampOffset() before repainting. imageRect() combines
- * the state with the current box, for painting and clamping alike. A new image, new bounds or
- * switching zoom resets the view.
+ * offset_, the shift of the picture's centre. The upright wheel and the plus and minus keys go
+ * through zoomBy(). Dragging, Shift with an arrow key and the sideways wheel change the offset
+ * directly. Both ways then call clampOffset() before repainting. imageRect() combines the state
+ * with the current box, for painting and clamping alike. A new image, new bounds or switching zoom
+ * resets the view.
  */
 #include "platform/widgets/zoomable_image.h"
 
@@ -16,6 +17,55 @@
 
 namespace widgets {
 
+namespace {
+
+// One ordinary wheel notch in the units of QWheelEvent::angleDelta().
+constexpr qreal kWheelNotch = 120.0;
+// The part of the box's side that one arrow press or one sideways notch moves the picture by.
+constexpr qreal kPanStep = 0.1;
+// The same for an arrow press with Ctrl held. It is less than the whole side, so a strip of the
+// previous view stays in sight.
+constexpr qreal kPanPage = 0.9;
+// Less room than this, in logical pixels, counts as none for the keys: rounding can make a fitted
+// picture a hair larger than the box.
+constexpr qreal kLeastRoom = 0.5;
+
+// How far the picture's centre may shift from the box's centre, either way, along each axis.
+QPointF roomToMove(const QRectF& picture, const QSizeF& box) {
+  // Half the overhang is the room to move: a picture 300 wide in a box 200 wide may shift by 50
+  // either way, one 150 wide by 0.
+  return {std::max<qreal>(0, (picture.width() - box.width()) / 2),
+          std::max<qreal>(0, (picture.height() - box.height()) / 2)};
+}
+
+// The distance the view travels over the picture for a key press; zero if the key does not pan.
+QPointF panStep(const QKeyEvent& event, const QSizeF& box) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  // Arrows without Shift are left to the parent, which may use them to step between pictures.
+  if (!mods.testFlag(Qt::ShiftModifier)) return {};
+  if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return {};
+  const qreal part = mods.testFlag(Qt::ControlModifier) ? kPanPage : kPanStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-part * box.width(), 0};
+    case Qt::Key_Right:
+      return {part * box.width(), 0};
+    case Qt::Key_Up:
+      return {0, -part * box.height()};
+    case Qt::Key_Down:
+      return {0, part * box.height()};
+    default:
+      return {};
+  }
+}
+
+// Whether the picture can move at all along the axis of `step`, even if it is at an edge now.
+bool canPan(const QPointF& step, const QPointF& room) {
+  return (step.x() != 0 && room.x() >= kLeastRoom) || (step.y() != 0 && room.y() >= kLeastRoom);
+}
+
+}  // namespace
+
 ZoomableImage::ZoomableImage(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // Without tracking, move events arrive only while a button is held, which is all that dragging
@@ -71,13 +121,9 @@
 
 void ZoomableImage::clampOffset() {
   // The picture may not leave the box: a side smaller than the box stays centred.
-  const QRectF r = imageRect();
-  // Half the overhang is the room to move: a picture 300 wide in a box 200 wide may shift by 50
-  // either way, one 150 wide by 0.
-  const qreal freeX = std::max<qreal>(0, (r.width() - width()) / 2);
-  const qreal freeY = std::max<qreal>(0, (r.height() - height()) / 2);
-  offset_.setX(std::clamp(offset_.x(), -freeX, freeX));
-  offset_.setY(std::clamp(offset_.y(), -freeY, freeY));
+  const QPointF room = roomToMove(imageRect(), size());
+  offset_.setX(std::clamp(offset_.x(), -room.x(), room.x()));
+  offset_.setY(std::clamp(offset_.y(), -room.y(), room.y()));
 }
 
 void ZoomableImage::zoomBy(qreal factor, QPointF anchor) {
@@ -108,9 +154,19 @@
 
 void ZoomableImage::wheelEvent(QWheelEvent* event) {
   if (!zoomEnabled_) return QWidget::wheelEvent(event);
+  const QPoint delta = event->angleDelta();
+  // Any upright part means zooming; only a purely sideways turn moves the picture.
+  if (delta.y() == 0 && delta.x() != 0) {
+    // Scrolling to the right gives a negative delta, and the picture then has to go left.
+    offset_ += QPointF(delta.x() / kWheelNotch * kPanStep * width(), 0);
+    clampOffset();
+    update();
+    event->accept();
+    return;
+  }
   // One ordinary wheel notch is 120 units, so it scales by 1.2; finer devices send fractions, and
   // 60 gives about 1.095.
-  const qreal steps = event->angleDelta().y() / 120.0;
+  const qreal steps = delta.y() / kWheelNotch;
   zoomBy(std::pow(1.2, steps), event->position());
   event->accept();
 }
@@ -126,7 +182,8 @@
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   offset_ += event->position() - dragFrom_;
   // Moving the start along makes each event add only its own step, so after pushing against an
-  // edge the picture follows at once when the drag turns back.
+  // edge the picture follows at once when the drag turns back. Keys or a sideways wheel may also
+  // move the picture during a drag, which then goes on from there.
   dragFrom_ = event->position();
   clampOffset();
   update();
@@ -145,6 +202,12 @@
   } else if (zoomEnabled_ && event->key() == Qt::Key_Minus) {
     // 0.8 is the inverse of 1.25, so minus undoes plus unless a bound cut the step short.
     zoomBy(0.8, QRectF(rect()).center());
+  } else if (const QPointF step = panStep(*event, size());
+             zoomEnabled_ && canPan(step, roomToMove(imageRect(), size()))) {
+    // The arrow tells where the view goes, so the picture moves the opposite way.
+    offset_ -= step;
+    clampOffset();
+    update();
   } else {
     QWidget::keyPressEvent(event);
   }
